DOS_CLOCK, DOS_TICK_SCALE and DOS_VERSION go wrong without a word. A value that cannot be read is dropped silently. A half-readable one is taken in part: a scale of "100x" runs at 100, version "3,30" becomes 3.0, and February 30 becomes March 2.

When a program starts, each of these three settings that cannot be used as written should be named on standard error, with its value, the reason and what applies instead. Such a value should then count as unset. Values that are right today, including a date without a time, must keep working, and an empty value stays unreported.

Three environment settings shape how a program sees its time and its DOS: DOS_CLOCK, DOS_TICK_SCALE and DOS_VERSION. All three are read leniently and fail silently. Someone who sets one of them is usually setting up a test or reproducing a fault, and a wrong value then leads to a wrong conclusion, because nothing says that the setting did not take effect.

There are two separate causes. The first is that the failure is lost. ParseClock returns only a bool, and the clock initialisation turns false into the system's local time. The scale is applied only if a condition holds, and DosVersion starts from 6 and 22 and overwrites them only if the scan succeeds. None of these places keeps a reason that could be shown.

The second cause is that success is defined too loosely. The DOS_CLOCK scan is content with three converted fields, so whatever stops it after the date is ignored. For "2026-12-21 1O:00", with a letter O typed for a zero, the scan converts the date and an hour of 1, stops at the letter, and the clock starts at one in the morning. Beyond the bounds on the numbers, the scale check asks only that strtod consumed something, and the version scan only that one number was converted.

Calendar values have a related problem. ParseClock passes its fields to timegm, which carries out-of-range fields over instead of refusing them. "2026-02-30" therefore gives March 2, 2026, and "2026-13-01" gives January 1, 2027. Both are plausible moments, which makes the mistake hard to notice.

I want each parser to return what is wrong with the value, or nullptr when it is usable. A bool plus a separate message would let the decision and the explanation drift apart. With a single return value, the code that applies a setting and the code that reports it rely on the same test. The output argument is written only on success, so a fallback already stored there survives a rejected value.

When to report matters as much as what to report. The clock is initialised lazily, on its first use, and by then a program may already be showing its screen on the terminal. A message from inside that initialisation could land in the middle of the display. InitProgram is the better place, since every program's main calls it first. The message can carry the program's name there, because the parameters have just been filled in.

I do not want InitProgram to initialise the clock as a side effect. A DOS_CLOCK value currently starts running when the clock is first used, and starting it earlier would shift the times a program sees. So the startup check only parses and reports, and the clock parses the same text again when it needs it. Parsing three short strings twice costs nothing noticeable, and it leaves the timing of valid settings unchanged.

Standard error is the right channel. Standard output may be redirected and carries the program's own bytes in the PC character set, so a diagnostic there could corrupt what another program reads. I also prefer a message to a refusal to start: today these programs run with a fallback when a setting is unreadable, and a typing mistake in a test setting is no reason to end a door.

To take a value whole, the scans need to know where they stopped. A %n after each field that may be the last records that position, and the rest may contain only blanks. This keeps the shortened forms that work now: a date alone, a date with an hour, with hour and minute, or with the full time. For the version, "3" still means 3.0 and "3.30" still means 3.30. Trailing blanks stay harmless, since they are easily left behind by a script.

For the ranges, month, hour, minute and second get direct comparisons. The length of a month depends on the year, so I let timegm do that work and compare tm_mday with the day that was given: if it carried, the two differ. That also catches day 0 and keeps leap years right without a table of my own. The year must lie between 1000 and 9999, in line with the documented YYYY form, so a two-digit year is reported instead of placing the clock in the first century.

Some inputs that have a meaning today lose it: "24:00:00" currently rolls to midnight of the next day, and a second of 60 rolls into the next minute. I accept that, because neither names a time within the day as written, and the message tells the user which part to correct. The scale keeps its bounds, above 0 and at most 1e6, and NaN and infinity still fail that test.

Concretely, DOS_TICK_SCALE="100x" makes strtod return 100 and stop at the x, and the present condition sets g_clockRate to 100. The new parser returns "it is not a number", the rate stays at its initial 1.0, and startup reports the value. DOS_VERSION="3,30" now scans as 3 with a minor of 0, so DosVersion returns 3.0. Afterwards it returns 6.22 and the report says so. The shell swapper branches on major being at least 3, so a misread version can change what a program does.

An empty value needs care. Today an empty DOS_CLOCK or DOS_TICK_SCALE falls through to the default, and DosVersion explicitly skips an empty text. Clearing a variable by setting it to nothing is common, so the startup check skips empty values while the parsers still refuse them. I also keep the lookups as they are: std::getenv for the two clock settings and GetEnv for the version, so the check reads the same variable that the program later uses.

A test should start a small program with each setting in turn and look at standard error and the resulting clock or version. It should pin down that "2026-12-21", "2026-12-21 18:30", "100" and "3.30" give no message and keep their meaning, that "2028-02-29" is accepted while "2026-02-29" is reported, and that "100x" and "3,30" fall back with a report. Separate processes are needed for the clock cases, because its environment is read only once per process.

@@ -44,9 +44,30 @@
   return ms + static_cast<long long>(tm.tm_gmtoff) * 1000;
 }
 
-bool ParseClock(const std::string& text, long long& seconds) {
+// True when only blanks are left of a setting: it is taken whole or not at
+// all.
+bool OnlyBlanks(const char* rest) {
+  while (*rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n') ++rest;
+  return *rest == '\0';
+}
+
+// The parsers of the settings return nullptr when the text can be used, else
+// what is wrong with it; they write the result only when it can be used.
+
+// DOS_CLOCK: a date, alone or with a time (or the start of one) after it.
+const char* ParseClock(const std::string& text, long long& seconds) {
   int y, mo, d, h = 0, mi = 0, s = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3) return false;
+  int used = 0;  // the characters read up to the last number
+  if (std::sscanf(text.c_str(), "%d-%d-%d%n %d%n:%d%n:%d%n", &y, &mo, &d, &used, &h, &used, &mi,
+                  &used, &s, &used) < 3)
+    return "it does not start with a date like 2026-12-21";
+  if (!OnlyBlanks(text.c_str() + used))
+    return "what follows the date is not a time like 18:30:00";
+  if (y < 1000 || y > 9999) return "the year does not have four digits";
+  if (mo < 1 || mo > 12) return "the month is not 1 to 12";
+  if (h < 0 || h > 23) return "the hour is not 0 to 23";
+  if (mi < 0 || mi > 59) return "the minute is not 0 to 59";
+  if (s < 0 || s > 59) return "the second is not 0 to 59";
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -54,23 +75,37 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  seconds = static_cast<long long>(timegm(&tm));
-  return true;
+  const std::time_t moment = timegm(&tm);
+  // timegm carries a day outside the month into another month.
+  if (tm.tm_mday != d) return "the month does not have that day";
+  seconds = static_cast<long long>(moment);
+  return nullptr;
+}
+
+// DOS_TICK_SCALE: how many times as fast as real time the clock runs.
+const char* ParseTickScale(const char* text, double& rate) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !OnlyBlanks(end)) return "it is not a number";
+  if (!(value > 0 && value <= 1e6)) return "it is not above 0 and at most 1000000";
+  rate = value;
+  return nullptr;
 }
 
 void InitClockFromEnvironment() {
   static std::once_flag once;
   std::call_once(once, [] {
     const char* text = std::getenv("DOS_CLOCK");
-    long long seconds;
-    g_clockBaseMs = text && ParseClock(text, seconds) ? seconds * 1000 : SystemLocalMs();
+    long long seconds = 0;
+    // A value that cannot be used counts as unset; InitProgram reports it.
+    const bool given = text && ParseClock(text, seconds) == nullptr;
+    g_clockBaseMs = given ? seconds * 1000 : SystemLocalMs();
     g_clockSetAt = std::chrono::steady_clock::now();
     // DOS_TICK_SCALE=N lets the clock run N times as fast as real time, so
     // that a test sees minutes of a call pass in seconds.
     if (const char* scale = std::getenv("DOS_TICK_SCALE")) {
-      char* end = nullptr;
-      double rate = std::strtod(scale, &end);
-      if (end != scale && rate > 0 && rate <= 1e6) g_clockRate = rate;
+      double rate = 1.0;
+      if (ParseTickScale(scale, rate) == nullptr) g_clockRate = rate;
     }
   });
 }
@@ -78,6 +113,50 @@
 bool StdOutIsTerminal() {
   static const bool terminal = isatty(STDOUT_FILENO) == 1;
   return terminal;
+}
+
+// DOS_VERSION: the major version, alone or with the minor one after a point.
+const char* ParseDosVersion(const std::string& text, DosVersionInfo& version) {
+  unsigned a = 0, b = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%u%n.%u%n", &a, &used, &b, &used) < 1 ||
+      !OnlyBlanks(text.c_str() + used))
+    return "it is not a version like 3.30";
+  if (a > 255 || b > 255) return "its numbers are not 0 to 255";
+  version = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+  return nullptr;
+}
+
+// Says on standard error that a setting is not used, why, and what applies
+// instead.
+void ReportSetting(const char* name, const std::string& value, const char* problem,
+                   const char* instead) {
+  std::fprintf(stderr, "%s: %s=\"%s\" is not used: %s; %s.\n", ParamStr(0).c_str(), name,
+               value.c_str(), problem, instead);
+}
+
+// Reports the settings of this unit that cannot be used. It only looks at
+// them: the clock still starts when it is first asked for. An empty value
+// counts as unset.
+void CheckSettings() {
+  const char* clock = std::getenv("DOS_CLOCK");
+  if (clock && *clock) {
+    long long seconds = 0;
+    if (const char* problem = ParseClock(clock, seconds))
+      ReportSetting("DOS_CLOCK", clock, problem, "the clock takes the system's local time");
+  }
+  const char* scale = std::getenv("DOS_TICK_SCALE");
+  if (scale && *scale) {
+    double rate = 1.0;
+    if (const char* problem = ParseTickScale(scale, rate))
+      ReportSetting("DOS_TICK_SCALE", scale, problem, "the clock runs at normal speed");
+  }
+  const std::string dos = GetEnv("DOS_VERSION");
+  if (!dos.empty()) {
+    DosVersionInfo version{};
+    if (const char* problem = ParseDosVersion(dos, version))
+      ReportSetting("DOS_VERSION", dos, problem, "the DOS version is 6.22");
+  }
 }
 
 // The glyphs of the PC character set, 128 to 255.
@@ -100,6 +179,8 @@
   g_params.clear();
   for (int i = 0; i < argc; ++i) g_params.emplace_back(argv[i]);
   if (g_params.empty()) g_params.emplace_back("DOOR.EXE");
+  // Here, before the program shows a screen that a message would spoil.
+  CheckSettings();
 }
 
 void SetCommandLine(const std::vector<std::string>& params, std::string program) {
@@ -294,16 +375,10 @@
 // ---- DOS version --------------------------------------------------------
 
 DosVersionInfo DosVersion() {
-  std::string text = GetEnv("DOS_VERSION");
-  unsigned major = 6, minor = 22;
-  if (!text.empty()) {
-    unsigned a = 0, b = 0;
-    if (std::sscanf(text.c_str(), "%u.%u", &a, &b) >= 1 && a < 256 && b < 256) {
-      major = a;
-      minor = b;
-    }
-  }
-  return {static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor)};
+  DosVersionInfo version{6, 22};
+  // Unset or not usable, the setting leaves the version as it is.
+  ParseDosVersion(GetEnv("DOS_VERSION"), version);
+  return version;
 }
 
 // ---- clock --------------------------------------------------------------
